The test for staged page files only ever looks below the data folder and only stages papers that belong there. A paper kept locally should have its pages staged and named below the local folder, and nothing here checks that. Please cover it: a kept paper that is filed, one that is staged but never filed, and the data folder gaining no file from either.

The `files` lambda walks `m_root / "data"` and returns the relative names of the regular files it finds, so the assertions on staged files in this test see that one folder only. `StagePaperPages` is documented to stage under the local folder when a paper is kept locally, and `WritePaperPages` should then name the files there. As it stands, a staged file left behind in the local folder would go unnoticed. So would a kept paper staged in the data folder, because no kept paper is staged here.

I give the lambda a parameter for the folder below the test's root, with `"data"` as its default. The existing `files()` calls keep their meaning, and `files("local")` runs the same walk on the other side. Listing all of `m_root` would also work, but it would change the names that the existing set comparison expects. A second lambda would only duplicate the loop. The new checks belong in this test because the three files already in the data folder are a useful baseline: their count must not move.

For the filed paper I reuse exam number 20240001, whose plain name is already taken in the data folder but free in the local one. Filing it into `room/` should therefore give `20240001_1.jpg` and `20240001_2.jpg` below `local/room`, without a "(2)". After staging, `files("local")` should hold 2 entries while `files()` still holds 3. If the pages were staged in the data folder by mistake, those counts would be 0 and 5. Today `files()` would return 3 both for a correctly staged kept paper and for one that was not staged at all, so it cannot tell the two apart.

The walk uses `recursive_directory_iterator`, which throws on a missing folder, so the test has to create `local/room` before it lists anything there. It also means that staging does not depend on whether the local folder is created on demand, which is a separate question. I check the result of `WritePaperPages` only for not being negative, because its documentation speaks of the bytes of the last page written and is not explicit about a paper whose pages are all just named. `staged.folders` is the better evidence: it records where staged files were named, so it should hold `local/room` once.

The second kept paper, 20240003, is staged, its images are freed and its `StagedPages` goes out of scope without filing. The final comparison uses the full set of names below the local folder, so it fails if a temporary file remains or if a filed page is missing. The file contents are compared as well, which pins each page to its own name. A last count of 3 in the data folder confirms that neither kept paper left a file there.

@@ -175,13 +175,14 @@
   // Takes the paper's first choice of name, so filing has to move on to "20240001(2)" for both
   // pages.
   std::ofstream(room / "20240001_1.jpg") << "another paper's";
-  // Lists each regular file at any depth below the data folder, relative to it, so a staged file
-  // is found wherever it was put.
-  const auto files = [&] {
+  // Lists each regular file at any depth below a folder of the test's root (the data folder unless
+  // another is named), relative to that folder, so a staged file is found wherever it was put in
+  // it. The folder has to exist.
+  const auto files = [&](const char *base = "data") {
     std::set<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(m_root / "data"))
+    for (const auto &entry : fs::recursive_directory_iterator(m_root / base))
       if (entry.is_regular_file())
-        names.insert(entry.path().lexically_relative(m_root / "data").string());
+        names.insert(entry.path().lexically_relative(m_root / base).string());
     return names;
   };
   {
@@ -218,6 +219,33 @@
     FreePageImages(unfiled);
   }
   EXPECT_EQ(files().size(), 3u);
+
+  // Papers kept locally are staged and named below the local folder instead.
+  const fs::path localRoom = m_root / "local" / "room";
+  fs::create_directories(localRoom);
+  {
+    // This number is taken in the data folder but free here, so the plain name is used.
+    _RESULT_NODE kept = Paper("20240001", "kept-front", "kept-back");
+    kept.keepLocal = true;
+    StagedPages staged = StagePaperPages(kept, m_folders);
+    EXPECT_EQ(files("local").size(), 2u);
+    EXPECT_EQ(files().size(), 3u);
+    EXPECT_GE(WritePaperPages(kept, "room/", false, m_folders, m_written, &staged), 0);
+    EXPECT_EQ(staged.folders, std::vector<fs::path>{localRoom});
+    SyncStagedFolders(staged);
+  }
+  EXPECT_EQ(FileText(localRoom / "20240001_1.jpg"), "kept-front");
+  EXPECT_EQ(FileText(localRoom / "20240001_2.jpg"), "kept-back");
+  {
+    // Staged and never filed, as above.
+    _RESULT_NODE unfiled = Paper("20240003", "f", "b");
+    unfiled.keepLocal = true;
+    StagedPages staged = StagePaperPages(unfiled, m_folders);
+    FreePageImages(unfiled);
+  }
+  EXPECT_EQ(files("local"),
+            (std::set<std::string>{"room/20240001_1.jpg", "room/20240001_2.jpg"}));
+  EXPECT_EQ(files().size(), 3u) << "the data folder has no file of the kept papers";
 }
 
 // The order of the cases matters, as each name depends on the files left by those before it. An
